The diagnostics answer shows how far each sender's stamps are from the unit's clock, but a stamp naming an epoch that is no longer the unit clock's present one is measured too. After a step of the clock, a healthy sender that has not yet repeated the handshake can appear years away from the unit, marked as stamping on the unit's clock. Such a stamp should leave the sender's noted distance as it was, and create none if there was none. Other refused stamps must still be noted, and the refusals must stay as they are.

In `fresh`, `freshness_judge` returns a verdict and fills `age` with the unit's clock minus the message's `ts`. The next statement hands that `age` to `sender_clock_note` with `g.has_epoch` as the flag, before the switch looks at the verdict. Noting first is deliberate, because the diagnostics answer should also show senders whose stamps are refused.

This is wrong for one verdict, `Freshness::kOtherEpoch`. An epoch names one stretch of the unit's clock, and a step of the wall clock starts a new one. A `ts` stamped on an earlier stretch cannot be compared with the present `now`, so `age` then mostly contains the size of the step. It describes neither the sender's clock nor the delay on the way. The flag adds to the confusion: `g.has_epoch` is true for any named epoch, so the record says the sender stamps on the unit's clock when it stamps on a clock that is over.

Suppose the unit starts with its clock near zero, a sender makes the handshake, and its stamps arrive with an `age` of 40. NTP then sets the clock to 1700000000000, and the sender's next command still names the old epoch with a `ts` of 8000. The present lines note an `age` of 1699999992000 with the flag true, which replaces the useful 40. With the new lines the command gets the same handshake refusal, but the noted 40 stands until a stamp arrives that can be measured.

The decision goes into two small helpers. `measurable` is true when the stamp has no epoch or when its epoch is the present one, and `note_distance` calls `sender_clock_note` only for such a stamp. I could compare `judged` with `kOtherEpoch` instead, and that would probably give the same result. I prefer the two fields of `Stamp`, because they state the reason directly and do not depend on which verdict `freshness_judge` picks when several could apply.

Moving the note into the switch, or noting only fresh stamps, would be worse. A sender without an epoch whose `ts` is 90000 ms behind with a short time to live is refused as not synchronised, and its distance is exactly what an operator needs to find the cause. The present lines note 90000 with the flag false, and the new lines do the same. Stale and ahead stamps on the present epoch also keep being noted, so the call stays in front of the switch. Another option is to keep noting the old-epoch stamp with the flag false, but that would present the size of the step as the error of the sender's own clock.

`note_distance` passes `stamp.epoch_current` as the flag rather than `g.has_epoch`. Once unmeasurable stamps are left out, the two values agree, provided that a stamp without an epoch is never marked current, which is how `Stamp` is meant to be filled. The field also says what the record's flag is supposed to mean, namely that the sender stamps on the unit's clock after a handshake.

There are two consequences to accept. A sender whose very first stamp names an old epoch gets no record until it stamps again in a measurable way. A sender that keeps using an old epoch also no longer refreshes the time of its record, so it can be the first to go when the limited number of records is full. Both seem right to me, since the record's time is the moment of its last measurement. The sender is still told to handshake again by the `kAckHandshake` reply, whose text and code do not change.

A test should note a sender with a current-epoch stamp, send a second stamp naming another epoch, and check that the call is refused with `kAckHandshake` while `sender_clocks` still returns the first distance. It should also check that an unknown sender with an old epoch adds no record. Finally, a refused stamp without an epoch should still be noted with its distance and a false flag, so that the exception does not widen by accident.

@@ -2,6 +2,10 @@
  * Decides whether a message may go on, from its time stamp, the stall flag and its sequence
  * number, in that order. The first check that fails fills the refusal and ends the judgement. The
  * time to live and the tolerance come from the message or the settings at the moment of the call.
+ *
+ * A judged stamp is also noted as its sender's distance from the unit's clock, for the diagnostics
+ * answer, refused or not. The exception is a stamp that names an epoch other than the present one:
+ * it counts on a stretch of the unit's clock that is over, so it has no distance from this one.
  */
 #include "messaging/guards.h"
 
@@ -17,6 +21,19 @@
 
 int64_t ttl_of(const Guards& g) { return g.has_ttl ? g.ttl : g_settings.command_ttl_ms; }
 
+// Whether now - ts says anything about the sender. Without an epoch the ts is read off the
+// sender's own clock, and the difference is that clock's offset plus the delay on the way. With
+// the present epoch it is the delay and the error of the handshake. With any other epoch it is
+// mostly the step that ended that epoch, which is the unit's doing and not the sender's.
+bool measurable(const Stamp& stamp) { return !stamp.has_epoch || stamp.epoch_current; }
+
+// Notes the sender's distance from the unit's clock. A stamp that cannot be measured leaves the
+// sender's last distance, and the time it was taken at, as they were.
+void note_distance(const Guards& g, const Stamp& stamp, int64_t age, int64_t now) {
+  if (!measurable(stamp)) return;
+  sender_clock_note(g.sender, age, stamp.epoch_current, now);
+}
+
 bool fresh(const Guards& g, Reply& refusal) {
   std::string epoch;
   int64_t now = unit_clock_read(epoch);
@@ -31,8 +48,9 @@
   int64_t age = 0;
   auto ll = [](int64_t v) { return static_cast<long long>(v); };
   Freshness judged = freshness_judge(stamp, now, tolerance, age);
-  // Noted before the verdict is acted on, so refused stamps are reported too.
-  sender_clock_note(g.sender, age, g.has_epoch, now);
+  // Noted before the verdict is acted on, so refused stamps are reported too: a stale one or one
+  // that is ahead shows by how much its sender is off. Only another epoch's stamp is left out.
+  note_distance(g, stamp, age, now);
   switch (judged) {
     case Freshness::kFresh:
       return true;
@@ -53,6 +71,8 @@
                              ll(age < 0 ? -age : age), age < 0 ? "ahead of" : "behind");
       return false;
     case Freshness::kOtherEpoch:
+      // The age means nothing here, so the reply does not give it and note_distance passed it
+      // over. The sender is measured again once it stamps on the present epoch.
       refusal = reply_logged(AckResult::kRefused, kAckHandshake,
                              "Command refused: head.epoch is not the unit's clock's present epoch %s: handshake again",
                              epoch.c_str());
